The photo maker always writes the whole set: each run makes the pictures of every kind, the ordinary and the harder ones alike. Someone working on one weakness of the sheet finder, say Tiles or Folded, has to wait for all the others and pick their pictures out. Let the command line name the kinds wanted after LONGSIDE, spelt as in PhotoSet.h, with cases.tsv listing just the pictures of that run. A kind named twice counts once. A misspelt kind should stop the run before anything is written and say which names are valid. Command lines that work today must give the same set.

WritePhotos builds its own list of kinds: it copies AllPhotoKinds, appends HardPhotoKinds and makes `count` pictures of each. Nothing outside the function can influence that list. PhotoSet.h declares 14 ordinary and 6 harder kinds, so a run with the default count of 5 always makes 100 pictures. main also refuses more than three arguments, because `argc > 4` leads to the usage line and exit code 2. There is no way to ask for part of the set.

This matters most for the harder kinds, which PhotoSet.h describes as those the finder does not yet pass. Work on the finder probably goes one kind at a time, often at a larger LONGSIDE, where each picture costs more. The smallest useful addition is therefore a list of kind names on the command line. Since COUNT and LONGSIDE are positional, the names come after them, and every command line accepted today keeps its meaning. The price is that COUNT and LONGSIDE must be given whenever a kind is named. I accept that, because guessing whether the second argument is a number or a kind would blur the error that PositiveArgument gives for a bad number.

I considered a switch for the harder kinds alone, as the two arrays suggest. It would not help with a single kind, and all six harder names can still be typed out. For the spelling I use KindName, which already supplies the file names and the kind column. What a user reads in Tiles-3.jpg is then exactly what they type, and no second table of names can drift away from the enum. The comparison is exact, including case.

The list moves out of WritePhotos into EveryKind, with the ordinary kinds first and the harder ones after them, as now. KindArguments returns that list unchanged when no names are given, so the default run keeps its pictures and their order. Otherwise it looks each name up in the same list and returns the matches in the order given. WritePhotos receives the kinds as a parameter and keeps its loop.

A repeated name needs care. If Tiles were kept twice, the loop would write the same files twice and push two identical rows per picture into `cases`, so a measurement over cases.tsv would probably count those pictures double. KindArguments therefore adds a kind only if it is not yet in the result. An unknown name throws std::invalid_argument, which the handler in main already prints before returning 1. The message quotes the bad name and lists every valid one, because twenty names are hard to remember.

The conversion happens while the arguments for WritePhotos are being evaluated, before its body calls create_directories. A typing error thus leaves no folder and no half-written set behind. If a number and a kind are both wrong, either error may be reported first, since C++ does not fix the order in which function arguments are evaluated. That is harmless, as both end with exit code 1.

Take the arguments `out 5 1000 Tilted`. Today argc is 5, so the program prints its usage and returns 2. With the names accepted, it writes Tilted-1.jpg to Tilted-5.jpg and passes five rows to WritePhotoCases. With `out 5 1000 tilted` it writes nothing, reports that 'tilted' is not a photo kind and returns 1. For `out 5 1000` argc is 4, the list of names is empty and all 20 kinds are made as before. With only `out`, argc is 2, and the start of the names has to be capped at argc so that the range stays empty.

One consequence should be understood: WritePhotoCases gets only the rows of the current run. Pointing a narrow run at a folder that holds the full set probably replaces the longer cases.tsv while the older pictures stay, so such a run is best given its own folder. A test should pin down the four command lines above, a repeated name giving one row per picture, and two names given in reverse order keeping that order. The usage text and the comment at the top must mention the new arguments too.

@@ -1,6 +1,7 @@
 // Writes the generated photo set to a folder for looking at:
-//   zarquent_make_photos OUTDIR [COUNT] [LONGSIDE]
-// makes KIND-SEED.jpg for every kind and the seeds 1 to COUNT (5 unless given)
+//   zarquent_make_photos OUTDIR [COUNT] [LONGSIDE] [KIND...]
+// makes KIND-SEED.jpg for every kind, or for the KINDs given alone (spelt as in
+// PhotoSet.h, "FilledFrame"), and the seeds 1 to COUNT (5 unless given)
 // with the long side LONGSIDE (1000 unless given), and cases.tsv with one row
 // per picture (see PhotoCases.h), so that bench/sheet/eval_sheet measures the
 // finder on them as on real photos. The JPEG is written at quality 95 over the
@@ -8,6 +9,7 @@
 #include "tests/sheet/PhotoCases.h"
 #include "tests/sheet/PhotoSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,11 +34,40 @@
     return value;
 }
 
-void WritePhotos(const std::filesystem::path& folder, int count, int longSide) {
+// The whole set, the harder kinds last.
+std::vector<PhotoKind> EveryKind() {
+    std::vector<PhotoKind> kinds(AllPhotoKinds.begin(), AllPhotoKinds.end());
+    kinds.insert(kinds.end(), HardPhotoKinds.begin(), HardPhotoKinds.end());
+    return kinds;
+}
+
+// The kinds with these names, in the order given and each one once; every kind
+// when there are no names.
+std::vector<PhotoKind> KindArguments(const std::vector<std::string>& names) {
+    const std::vector<PhotoKind> known = EveryKind();
+    if (names.empty())
+        return known;
+    std::vector<PhotoKind> kinds;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](PhotoKind kind) {
+            return KindName(kind) == name;
+        });
+        if (found == known.end()) {
+            std::string message = "'" + name + "' is not a photo kind; choose from";
+            for (PhotoKind kind : known)
+                message += " " + std::string(KindName(kind));
+            throw std::invalid_argument(message);
+        }
+        if (std::find(kinds.begin(), kinds.end(), *found) == kinds.end())
+            kinds.push_back(*found);
+    }
+    return kinds;
+}
+
+void WritePhotos(const std::filesystem::path& folder, const std::vector<PhotoKind>& kinds,
+                 int count, int longSide) {
     std::filesystem::create_directories(folder);
     std::vector<PhotoCase> cases;
-    std::vector<PhotoKind> kinds(AllPhotoKinds.begin(), AllPhotoKinds.end());
-    kinds.insert(kinds.end(), HardPhotoKinds.begin(), HardPhotoKinds.end());
     for (PhotoKind kind : kinds) {
         for (int seed = 1; seed <= count; ++seed) {
             const Photo photo = MakePhoto(kind, static_cast<std::uint32_t>(seed), longSide);
@@ -54,12 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR [COUNT] [LONGSIDE]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [COUNT] [LONGSIDE] [KIND...]\n", argv[0]);
         return 2;
     }
     try {
-        WritePhotos(argv[1], argc > 2 ? PositiveArgument(argv[2]) : 5,
+        const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+        WritePhotos(argv[1], KindArguments(names), argc > 2 ? PositiveArgument(argv[2]) : 5,
                     argc > 3 ? PositiveArgument(argv[3]) : 1000);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
